The gateway tests should cover requests whose boundaries do not match the way their bytes arrive. TCP keeps no message boundaries, but the raw test client hands each request to the socket as one complete message. Please cover several requests arriving together, a request arriving byte by byte, and pieces that straddle two requests. Each request should get its own answer, in order, with nothing extra afterwards.

RawClient::Send encodes one frame with EncodeMbap and passes the whole message to a single ::send. On loopback, a 12-byte read request sent this way will most likely reach the gateway complete in one read. A gateway that wrongly treated each read as one request could therefore still answer a client that sends one request and waits. Two requests may arrive together when Send is called twice in quick succession, but that depends on scheduling and no check can rely on it.

I want the test to decide where the byte stream is cut, so I add SendPieces to RawClient. It takes bytes that are already encoded, a piece size and a pause. Adding a piece size to Send would not be enough, because Send encodes exactly one frame, whereas a piece that ends one request and begins the next needs several messages in one buffer. Pauses alone are not reliable either: Nagle's algorithm may hold back small writes and merge them while earlier data is unacknowledged. SendPieces therefore sets TCP_NODELAY first, which needs netinet/tcp.h. The kernel may still merge pieces if the gateway reads late, but the 5 ms pause makes that unlikely, and a merge would only make the case easier, never make a correct gateway fail.

The test builds one stream of three reads from slave 1, two registers each, at addresses 0, 10 and 20, with transaction ids 0 to 2. Each message is 12 bytes, so the stream is 36 bytes. With Send, the first read is one 12-byte write. With SendPieces and a piece size of 36, all three requests go out in one write. With a piece size of 1, even the length field is split. With a piece size of 7, the first write ends right after the unit id, and the second carries the remaining 5 bytes of the first request plus 2 bytes of the next one.

In all three rounds the answers must be the same: transaction ids 0, 1 and 2 in order, each with the registers its request asked for. For address 0, LibmodbusSlave holds 7 and 10, so the expected frame is 01 03 04 00 07 00 0A. Comparing the transaction id as well as the frame catches a swapped answer, and the different addresses catch a request decoded from the wrong offset. All rounds use the same connection, so bytes wrongly left over from one round would disturb the next. A final Receive with a 200 ms limit must return nothing, which catches a request that is answered twice.

The last piece may be shorter than the others, so SendPieces limits it to what remains of the stream. It returns false when a send fails or takes fewer bytes than asked, so the test stops there and does not wait for answers to a broken stream. The piece size must be positive, which holds for the three sizes used. Send keeps its present behaviour, so its callers are unaffected. The byte-by-byte round pauses 36 times, about 180 ms in total, which is a small cost for the test.

@@ -2,6 +2,7 @@
 // how it holds up against clients that misbehave or come in crowds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -51,6 +52,19 @@
     const Bytes message = kd::mb::EncodeMbap(transaction, frame);
     return ::send(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(message.size());
+  }
+  // Sends `stream` (encoded messages) in pieces of `piece` bytes (at least 1), with a pause after
+  // each; the pieces need not end where a message does.
+  bool SendPieces(const Bytes& stream, std::size_t piece, kdtest::Millis pause) {
+    const int on = 1;  // small pieces leave at once, not gathered into larger ones
+    ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t n = std::min(piece, stream.size() - at);
+      if (::send(fd_.get(), stream.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+        return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
   }
   // The next message: transaction id and frame; nullopt when none comes in time or the connection
   // ends.
@@ -454,6 +468,28 @@
   EXPECT_EQ(later.Read(5, 2), ScriptedAnswer(5, 2));
 }
 
+// TCP keeps no message boundaries: requests that arrive all together, byte by
+// byte or in pieces that straddle two of them are each answered once, in order.
+TEST_F(GatewayTest, RequestsMayArriveInAnyPieces) {
+  Start();
+  RawClient client(port_);
+  ASSERT_TRUE(client.Connected());
+  Bytes stream;
+  for (std::uint16_t i = 0; i < 3; ++i)
+    kd::mb::AppendMbap(stream, i, RawClient::ReadFrame(1, 10 * i, 2));
+  for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(client.SendPieces(stream, piece, 5ms));
+    for (std::uint16_t i = 0; i < 3; ++i) {
+      const auto m = client.Receive(5s);
+      ASSERT_TRUE(m) << "answer " << i;
+      EXPECT_EQ(m->first, i);
+      EXPECT_EQ(m->second, ReadAnswer(10 * i, 2));
+    }
+  }
+  EXPECT_FALSE(client.Receive(200ms));  // no request is answered twice
+}
+
 // A client that sends its requests and then shuts down its writing side
 // still gets every answer, in order; then the gateway closes the connection.
 TEST_F(GatewayTest, AHalfClosingClientGetsItsAnswers) {
